The user can commit an edit without leaving the editor, either with the Enter key or through the commit in place that the automatic capture relies on. The focus tests exercise neither, so a regression that dropped the focus, kept an out-of-range value or swallowed a fault would pass unnoticed. Please cover both ways: the text settles as it does on a focus loss, the same events are raised, a fault gives its error box, and the editor keeps the focus so typing can go on. Also cover Enter on a disabled editor, and a commit in place when no editor holds the focus.

The opening comment says what these tests promise: an editor that loses the focus leaves before the action on the new control, a fault of that leave has its own error box, and a disabled control neither takes nor keeps the focus. Each statement about committing an edit there is tied to losing the focus. `UserInput` also offers `enter` and `commitEditInPlace`, which commit an edit and leave the focus where it is, and that half of the behaviour has no test here.

The gap matters because both ways combine two things that are easy to separate by mistake. The edit has to end as a focus loss would end it, with the value clamped and the events raised, yet `focus.holder()` must still be the editor. The automatic capture depends on this, since it must not record a value that is still being typed and must not take the keyboard away from the user either. A change to how an editor leaves could easily break one half and keep the other.

A concrete example is an editor `a` with the range 2 to 12. The user types "30" and presses Enter. The text should become "12.00" and the holder should still be `&a`. Under the present lines, an `enter` that moved the focus to none after clamping would fail nothing, because no test calls it. With the new cases the check on `focus.holder()` fails in that situation, and a commit that left "30" in place fails the check on the text.

The two ways share one contract, so I want to run the same checks over both instead of writing each test twice. A small fixture helper, `commitKeepingFocus`, takes the editor and a flag and calls either `input.enter(editor)` or `input.commitEditInPlace()`. The tests then loop over the flag and use `SCOPED_TRACE`, so a failure says which way broke. The loop over `enabledAgain` just below already has this shape, so the style is familiar.

One alternative is to drive `a.leave()` directly and check the clamp there. That would test the editor alone and say nothing about the focus, which is the point here. Another is to have the fixture log the leave events for every test. I reject that because it would put extra entries into the logs that existing tests compare exactly, and those expectations should stay as they are. The one test that needs `onSettled` and `onLeave` sets them itself.

The first new test is a small table of typed and settled texts. "30" gives "12.00" and "1" gives "2.00", one for each bound. "-" is a character the editor accepts but not a number, so it reads as the minimum and gives "2.00". "7.5" lies within the range and stays "7.5", without being rewritten with two decimals. The last case matters because a commit that always reformatted the text would pass the other three.

The same test checks `holdsTypedText()` before and after the commit. It is true once the text has come from the keyboard and should be false once the editor has left, which is how other code can tell a finished edit from one in progress. It also checks `replacement()`. After "30" it holds the typed "30" and the used "12.00", while after "7.5" it should be empty. Since "7.5" follows "-" in the table, a stale replacement from the earlier commit would be caught as well.

The second test pins the events. For a clamped "30" the log should read "a changed", "a settled", "a left", in that order, which is the order `ValueEditor` documents for a leave. I run `input.commitEdit()` at the end of the same test and compare it with the same expected log. That makes "as a focus loss would" a direct comparison and not just a phrase in a comment.

That test also records what `focus.holder()` is while `onLeave` runs. With the focus kept it should be `&a`, because the focus is left where it is. With `commitEdit` it should be `nullptr`, because the focus moves before the editor leaves. The difference would expose an implementation that gives the focus away and puts it back afterwards: the final holder would look right, but the focus would have moved and its views would probably have heard of it.

Faults need a test of their own. With `faulty` set to "a", the change event raised by the clamp throws, and the commit should return exactly one box, "a faulted". The text should already be "12.00" and the holder still `&a`. A following click on the check box makes the editor leave a second time. Since "12.00" lies within the range, nothing changes and no second box should appear, even though `faulty` still names the editor. I clear `faulty` at the top of each pass, because otherwise typing "30" in the second pass would fault as well.

Keeping the focus only helps if the user can carry on, so another test types "7" after the commit and then clicks the check box. The log, cleared after the commit, should hold "a changed" once for the typing and then "box clicked". The text should stay "7", since that value is in range, and the focus should end on the check box. This also shows that the earlier commit does not stop the ordinary leave from happening later.

Two situations have nothing to commit. In the disabled-control test, `b` is disabled while `a` holds "30", and the log and the focus are expected not to move. Adding `input.enter(b)` to that sequence is enough, because the checks that follow then cover it too. An Enter that wrongly committed `a` or moved the focus to `b` would show up there.

The other situation is a commit in place when no editor holds the focus. I check it with no holder at all, then with the check box, then with the slider after an edit has already been left. Each time the call should return no boxes and leave the holder alone. The log is cleared before the last two calls and should stay empty, the box should stay checked, the slider should stay at 5 and `a` should stay at "12.00".

The opening comment needs the new promise too, since it serves as the summary of what is tested. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. I leave out Enter on an enabled editor that does not hold the focus: it probably takes the focus first, as other actions do, but `enter` is documented only as keeping it, so I would want to confirm that before pinning it.

@@ -1,9 +1,11 @@
 // The keyboard focus and the user's input: the editor that loses the focus leaves before the
 // action on the new control, a fault of that leave has an error box of its own and the action
-// still runs, and a disabled control neither takes the focus nor keeps it.
+// still runs, a commit by the Enter key or in place ends the edit as that leave would but keeps
+// the focus, and a disabled control neither takes the focus nor keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_input.h"
@@ -30,6 +32,12 @@
         };
     }
 
+    // Commits the edit in `editor`, which holds the focus and keeps it: by the Enter key, or in
+    // place as the automatic capture does.
+    ErrorBoxes commitKeepingFocus(ValueEditor& editor, bool byEnter) {
+        return byEnter ? input.enter(editor) : input.commitEditInPlace();
+    }
+
     NumberFormat format;
     ValueEditor a{"a", format, 2, 12, 0.01}, b{"b", format, 2, 12, 0.01};
     CheckBox box{"box", "Sensor"};
@@ -77,6 +85,81 @@
     log.clear();
     EXPECT_TRUE(input.click(box).empty());
     EXPECT_EQ(log, (std::vector<std::string>{"box clicked"}));
+}
+
+TEST_F(FocusTest, ACommitThatKeepsTheFocusSettlesTheTextAsALeaveWould) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"30", "12.00"}, {"1", "2.00"}, {"-", "2.00"}, {"7.5", "7.5"}};
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter);
+        for (const auto& [typed, used] : cases) {
+            SCOPED_TRACE(typed);
+            input.type(a, typed);
+            EXPECT_TRUE(a.holdsTypedText());
+            EXPECT_TRUE(commitKeepingFocus(a, byEnter).empty());
+            EXPECT_EQ(a.text(), used);
+            EXPECT_FALSE(a.holdsTypedText());
+            EXPECT_EQ(focus.holder(), &a);
+            ASSERT_EQ(a.replacement().has_value(), typed != used);
+            if (a.replacement()) {
+                EXPECT_EQ(a.replacement()->typed, typed);
+                EXPECT_EQ(a.replacement()->used, used);
+            }
+        }
+    }
+}
+
+TEST_F(FocusTest, ACommitThatKeepsTheFocusRaisesTheEventsOfALeave) {
+    const std::vector<std::string> leave{"a changed", "a settled", "a left"};
+    const Control* holderSeenByTheLeave = nullptr;
+    a.onSettled = event("a settled");
+    a.onLeave = [&, left = event("a left")] {
+        holderSeenByTheLeave = focus.holder();
+        left();
+    };
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter);
+        input.type(a, "30");
+        log.clear();
+        holderSeenByTheLeave = nullptr;
+        EXPECT_TRUE(commitKeepingFocus(a, byEnter).empty());
+        EXPECT_EQ(log, leave);
+        EXPECT_EQ(holderSeenByTheLeave, &a);
+    }
+    // An editor that gives the focus up raises the same events, with the focus already gone.
+    input.type(a, "30");
+    log.clear();
+    EXPECT_TRUE(input.commitEdit().empty());
+    EXPECT_EQ(log, leave);
+    EXPECT_EQ(holderSeenByTheLeave, nullptr);
+}
+
+TEST_F(FocusTest, AFaultOfACommitThatKeepsTheFocusHasItsBoxAndTheFocusStays) {
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter);
+        faulty.clear();
+        input.type(a, "30");
+        faulty = {"a"};
+        EXPECT_EQ(commitKeepingFocus(a, byEnter), (ErrorBoxes{"a faulted"}));
+        EXPECT_EQ(a.text(), "12.00");
+        EXPECT_EQ(focus.holder(), &a);
+        // The value is clamped already, so the focus loss raises no second box.
+        EXPECT_TRUE(input.click(box).empty());
+    }
+}
+
+TEST_F(FocusTest, TypingGoesOnAfterACommitThatKeepsTheFocus) {
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter);
+        input.type(a, "30");
+        commitKeepingFocus(a, byEnter);
+        log.clear();
+        input.type(a, "7");
+        EXPECT_TRUE(input.click(box).empty());
+        EXPECT_EQ(log, (std::vector<std::string>{"a changed", "box clicked"}));
+        EXPECT_EQ(a.text(), "7");
+        EXPECT_EQ(focus.holder(), &box);
+    }
 }
 
 // A control that the leave's recalculation disables takes no focus and does not act; one that the
@@ -119,6 +202,7 @@
     input.type(b, "5");
     input.step(b, true);
     input.leave(b);
+    input.enter(b);
     input.click(box);
     input.click(menu);
     EXPECT_EQ(log, before);
@@ -139,6 +223,25 @@
     input.click(button);
     EXPECT_TRUE(input.commitEdit().empty());
     EXPECT_EQ(focus.holder(), nullptr);
+}
+
+TEST_F(FocusTest, ACommitInPlaceWithoutAnEditorInFocusDoesNothing) {
+    EXPECT_TRUE(input.commitEditInPlace().empty());
+    EXPECT_EQ(focus.holder(), nullptr);
+    input.click(box);
+    log.clear();
+    EXPECT_TRUE(input.commitEditInPlace().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(focus.holder(), &box);
+    input.type(a, "30");
+    input.slide(slider, 5);  // a has left already
+    log.clear();
+    EXPECT_TRUE(input.commitEditInPlace().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.text(), "12.00");
+    EXPECT_EQ(slider.position(), 5);
+    EXPECT_EQ(focus.holder(), &slider);
 }
 
 TEST_F(FocusTest, AControlDisabledLosesTheFocusBeforeItsViewsHear) {
